When a decoder rejects a device's answer, the fault text says too little about the answer. "odpověď je krátká" reads the same whether the device announced a short body or the frame was cut off on the way. The faults for an invalid body offset, a word above 32767 and a body too long for FrameValues do not show what arrived either. Each of these faults should also give the frame's LEN, say when less than that arrived, and list the first body bytes. Keep the present wording at the start of each text, and leave which answers are accepted unchanged.

BodyLength reduces two different facts to one number. It takes LEN from header byte 3 and caps it at the bytes that arrived beyond the frame overhead, so that no read passes the end of the buffer. That is right for bounding reads, but the fault text in RequireBody is built from the same capped number. Once the cap has been applied, nothing in the text tells whether the device sent a short body or the line lost the rest of a longer one.

The two cases call for different remedies. A complete frame with a small LEN points to the device, perhaps a firmware that answers the command differently. A frame whose LEN is larger than what arrived points to the link. Whoever reads the fault needs to know which one it is, and this code holds both numbers at the moment it fails.

A concrete input shows it. Take a frame of 8 bytes: "@", 0, 5, LEN 10, then 67, 1, 42 and one last byte. Five bytes are overhead, so 3 body bytes count as arrived and BodyLength gives 3. RequireBody(5) then throws "odpověď je krátká: 3 bajty dat, potřeba 5". The same 8 bytes with LEN 3 give exactly the same text today, although that frame is complete.

With the new lines the first frame gives "odpověď je krátká: 3 bajty dat, potřeba 5 (LEN 10, ale dat je jen 3; data: 67 1 42)". The second gives the same beginning followed by "(LEN 3; data: 67 1 42)". The difference is readable at once, and the data bytes show whether the answer at least starts with the expected command echo.

The other faults raised here have a similar gap. BodySignedWord reports the field's name and its value, but not where the word sits or what surrounds it, so a shifted answer looks like a wrong calibration. StoreBodyInFrameValues reports how long the body is without saying how much room there is. BodyByte and BodyBytes report a negative offset or count alone, and such an offset is most likely computed from something in the answer.

I put the knowledge of the frame into one local function, LengthsOf, which returns the announced LEN and the readable length side by side. BodyLength then returns the readable part. The alternative is to leave BodyLength alone and read header byte 3 a second time where the fault text is made. That would keep two copies of the rule for short frames, and the text could one day disagree with the check that triggered it.

LengthsOf has to give BodyLength the same results as now. A frame shorter than the 4-byte header returns early with a readable length of 0. A frame of exactly 4 bytes has a negative count beyond the overhead, which the present code turns into 0 by its early return; I raise that count to 0 with std::max before taking the minimum, so the result is 0 again. From 5 bytes up, both versions take the smaller of LEN and the bytes beyond the overhead. No answer is therefore accepted or refused differently.

I considered putting the description into Fail itself, since every fault passes through it. Fail is static, though, and has no frame to look at. It is also called with texts that have nothing to do with an answer, such as the one for an invalid local UDP port. So a separate helper, WithFrame, takes the reason and the frame, and the faults about the answer in this class go through it on their way to Fail.

The frame description goes after the existing wording, in parentheses. Anything that recognises a fault by its beginning or by a fragment of its text keeps working. Code that compares a whole fault text for equality would notice the longer one; I do not expect that in the program, but it still has to be checked in the tests. WithFrame joins the parts by plain concatenation, so a percent sign in the reason cannot be mistaken for a placeholder.

The byte list needs a limit. A body can hold up to 255 bytes, and a fault that is shown to an operator must not run to hundreds of numbers. I list the first 16 and put "..." behind them when there are more. The bytes are in decimal, because the faults already give their numbers in decimal and a word's two bytes can then be compared with its value directly.

The limit means that a word further back than the first 16 bytes is not in the list. For that reason BodySignedWord also names the two offsets it read. With a complete body of 82, 0, 1, 44, 156, 64 and the calibration at offset 4, the word is 156 × 256 + 64 = 40000. Today the text is "kalibrace = 40000 se nevejde do 16 bitů". It becomes "kalibrace = 40000 se nevejde do 16 bitů, bajty dat 4 a 5 (LEN 6; data: 82 0 1 44 156 64)".

Very short buffers need their own wording, because a frame without a complete header has no LEN to quote. For 3 bytes the description is "rámec má jen 3 bajty", with the noun form chosen by czech::Counted. A buffer of 5 bytes with LEN 10 does have a header, so it gives "LEN 10, ale dat je jen 0", and the data part is left out since there is nothing to list. I phrase the truncation without a noun after the number, which avoids another set of Czech forms.

One caller deserves a look. The radon probe's decoder assigns the result of BodyFrom(1) to ReceiveResult, so from then on the buffer holds bare data and not a frame. A checked read after that would take a data byte for LEN, and the description would repeat the mistake. BodyLength already misreads such a buffer in the same way, and the assignment is probably the decoder's last step, so I add no special handling.

Tests should pin the pair of 8-byte frames above, since telling them apart is the purpose of the change. They should also cover a 3-byte buffer, a 4-byte one whose LEN is not zero, and bodies of 16 and 17 bytes for the "..." boundary. For StoreBodyInFrameValues, a body of 255 bytes should fail with the room of 251 in its text and leave FrameValues as it was, because the check still comes before the copying loop. A word of 32767 must still be returned, and 32768 must still fail.

@@ -1,7 +1,8 @@
 /*
  * Gives a transaction's builder and decoder checked reads of the answer frame in the shared
  * TransactionState, result-text helpers and the common ends. Every body read is bounded by
- * BodyLength, and a violation throws TransactionFault through Fail. The ends chain one way into
+ * BodyLength, and a violation throws TransactionFault through Fail, its text ending with what the
+ * frame held (LEN, how much of it arrived, the first body bytes). The ends chain one way into
  * FinishShown, the only place a Finished is made.
  */
 #include "comm/Exchange.h"
@@ -11,8 +12,65 @@
 #include "common/Cp1250.h"
 #include "common/CzechCount.h"
 #include "shell/Station.h"
+#include <algorithm>
 
 namespace comm {
+
+namespace {
+
+// A fault text lists at most this many body bytes: enough to recognise the answer, short enough
+// to be shown.
+constexpr int BytesInFault = 16;
+
+struct FrameLengths {
+    bool hasHeader = false;  // false: the frame is too short to hold its LEN
+    int announced = 0;       // LEN (header byte 3)
+    int readable = 0;        // LEN, but never more than arrived
+};
+
+FrameLengths LengthsOf(const QByteArray& frame) {
+    // LEN is capped at the bytes that arrived beyond the frame overhead, so a truncated frame
+    // reports only what is really there. A frame too short for its header gives 0.
+    FrameLengths lengths;
+    if (frame.size() < answerframe::HeaderSize) return lengths;
+    lengths.hasHeader = true;
+    lengths.announced = quint8(frame[3]);
+    // The overhead counts the checksum too, so a frame that ends with its header would give -1.
+    const qsizetype arrived = std::max<qsizetype>(frame.size() - answerframe::Overhead, 0);
+    lengths.readable = int(std::min<qsizetype>(lengths.announced, arrived));
+    return lengths;
+}
+
+// The first body bytes in decimal, "..." behind them when the body has more.
+QString FirstBodyBytes(const QByteArray& frame, int readable) {
+    QString list;
+    for (int k = 0; k < std::min(readable, BytesInFault); ++k) {
+        if (k > 0) list += QLatin1Char(' ');
+        list += QString::number(int(quint8(frame[answerframe::HeaderSize + k])));
+    }
+    if (readable > BytesInFault) list += QStringLiteral(" ...");
+    return list;
+}
+
+// What the frame held, so that a fault tells a short answer from one cut off on the way.
+QString DescribeFrame(const QByteArray& frame) {
+    const FrameLengths lengths = LengthsOf(frame);
+    if (!lengths.hasHeader)
+        return QStringLiteral("rámec má jen %1").arg(czech::Counted(frame.size(), czech::Bytes));
+    QString text = QStringLiteral("LEN %1").arg(lengths.announced);
+    if (lengths.readable < lengths.announced)
+        text += QStringLiteral(", ale dat je jen %1").arg(lengths.readable);
+    if (lengths.readable > 0)
+        text += QStringLiteral("; data: ") + FirstBodyBytes(frame, lengths.readable);
+    return text;
+}
+
+// The reason of a fault with the frame's description behind it.
+QString WithFrame(const QString& why, const QByteArray& frame) {
+    return why + QStringLiteral(" (") + DescribeFrame(frame) + QStringLiteral(")");
+}
+
+}  // namespace
 
 Exchange::Exchange(Station& station, QByteArray& command, QByteArray& answer, qint16 address,
                    const QString& link, int port)
@@ -20,28 +78,28 @@
       address(address), link(link), port(port) {}
 
 int Exchange::BodyLength() const {
-    // LEN (header byte 3) is capped at the bytes that arrived beyond the frame overhead, so a
-    // truncated frame reports only what is really there. A frame too short for its header gives 0.
-    const qsizetype arrived = state.ReceiveResult.size() - answerframe::Overhead;
-    if (arrived <= 0 || state.ReceiveResult.size() < answerframe::HeaderSize) return 0;
-    const int len = quint8(state.ReceiveResult[3]);
-    return int(std::min<qsizetype>(len, arrived));
+    return LengthsOf(state.ReceiveResult).readable;
 }
 
 void Exchange::RequireBody(int n) const {
     if (BodyLength() < n)
-        Fail(QStringLiteral("odpověď je krátká: %1 dat, potřeba %2").arg(czech::Counted(BodyLength(), czech::Bytes)).arg(n));
+        Fail(WithFrame(QStringLiteral("odpověď je krátká: %1 dat, potřeba %2")
+                           .arg(czech::Counted(BodyLength(), czech::Bytes))
+                           .arg(n),
+                       state.ReceiveResult));
 }
 
 quint8 Exchange::BodyByte(int k) const {
     // Checked first, because k = -1 would make RequireBody(0) pass and read a header byte.
-    if (k < 0) Fail(QStringLiteral("neplatný bajt dat %1").arg(k));
+    if (k < 0) Fail(WithFrame(QStringLiteral("neplatný bajt dat %1").arg(k), state.ReceiveResult));
     RequireBody(k + 1);
     return quint8(state.ReceiveResult[answerframe::HeaderSize + k]);
 }
 
 QByteArray Exchange::BodyBytes(int from, int count) const {
-    if (from < 0 || count < 0) Fail(QStringLiteral("neplatné bajty dat %1+%2").arg(from).arg(count));
+    if (from < 0 || count < 0)
+        Fail(WithFrame(QStringLiteral("neplatné bajty dat %1+%2").arg(from).arg(count),
+                       state.ReceiveResult));
     RequireBody(from + count);
     return state.ReceiveResult.mid(answerframe::HeaderSize + from, count);
 }
@@ -68,7 +126,10 @@
     // A word above 32767 would turn negative in the cast, so it fails instead: 0x7FFF gives 32767,
     // and 0x8000 fails.
     if (word > 32767)
-        Fail(QStringLiteral("%1 = %2 se nevejde do 16 bitů").arg(QString::fromUtf8(what)).arg(word));
+        // The offsets are named because the word may lie behind the bytes the fault lists.
+        Fail(WithFrame(QStringLiteral("%1 = %2 se nevejde do 16 bitů").arg(QString::fromUtf8(what)).arg(word) +
+                           QStringLiteral(", bajty dat %1 a %2").arg(k).arg(k + 1),
+                       state.ReceiveResult));
     return qint16(word);
 }
 
@@ -78,7 +139,12 @@
     const int len = BodyLength();
     // A body longer than FrameValues fails before any byte is copied, so the stored values are
     // never partly overwritten.
-    if (len > int(state.FrameValues.size())) Fail(QStringLiteral("odpověď má %1 dat").arg(czech::Counted(len, czech::Bytes)));
+    const int room = int(state.FrameValues.size());
+    if (len > room)
+        Fail(WithFrame(QStringLiteral("odpověď má %1 dat, vejde se %2")
+                           .arg(czech::Counted(len, czech::Bytes))
+                           .arg(room),
+                       state.ReceiveResult));
     for (int k = 0; k < len; ++k) state.FrameValues[k] = BodyByte(k);
 }
 
